After an account is added, changed or deleted, the search loses its place. Without a filter, the matches are simply discarded, so a user who is stepping through twenty hits and corrects one of them cannot carry on to the next hit; they have to start the search over. Working down a list of matches and editing as you go is an ordinary use of the search bar. After an edit, stepping should continue from the match shown last, or from where it stood if it was deleted or no longer matches. A filter that is on should behave as it does today.

The weakness is in `show_edited_document`. It calls `clear_search_matches` before the edited tree is shown, which is right, because the matches are row numbers of the document that is about to go. But it never fills them again unless a filter is shown: the only search it asks for is the `run_search` lambda handed to `show_edited_tree`, and that function runs its callback only under a filter. An unfiltered search therefore ends with each edit, although its text is still in the bar.

Finding the matches again is the easy half. `match_search_again` exists for a new tree that has come in, and it reveals nothing, so it does not disturb the expansion and selection that the edit keeps. `run_search` would be the wrong call without a filter: it reveals the first match, which would move the view away from the account just edited.

The other half is the place. `match_index` is the index of the match shown last, and neither that index nor the row number behind it can be carried over as it is, because an added or deleted account shifts both. What does survive is the line of an account: `EditResult` has `line_map`, which says where each old line went, with `Document::NONE` for a deleted one. So I note the place as a line of the new document, and I do it before the result is moved into `show_edited_tree` and before the matches are cleared.

Matches are not always accounts, since a customer or a group can match too, and such a row carries no record. Rows are stored in the order of a walk of the tree, so the first record at or after the row belongs to its first account. I store that account's new line together with the depth of the row. In the new document I find the account and climb its parents to the same depth. A server row can carry root's record as well as root's own row, so I search backwards and take the last row with that line. That is the deepest one, and climbing from it reaches either of the two.

Deletion needs more care. If every account under the shown match is gone, the scan runs on to the next account that is left. I then record that the row is gone and keep the smallest depth passed on the way. Without that smallest depth, a deleted user followed by a matching customer would lead to a row deep inside that customer, and the customer itself would be skipped. If no later account is left, there is no place to keep, and the index stays as `match_search_again` set it.

Take matches at rows 3, 7, 12 and 20 with `match_index` 1, so row 7 was shown last. The user deletes that account, only its row goes, and the next row is a sibling user. Under the present lines the matches are emptied and nothing puts them back. Under the new lines the matches become rows 3, 11 and 19. The sibling now stands at row 7, the first match at or after it is index 1, and because the shown row is gone the index is set one lower, to 0. The next step then shows index 1, which is the old row 12.

Now take the same start, but the user adds a matching account whose single row lands at row 5. The matches become 3, 5, 8, 13 and 21, and the account shown last is now at row 8. It is still a match, so `match_index` becomes 2, and the next step goes to row 13. Keeping the old index 1 would have pointed at the new account and shown the same match a second time.

An account edited so that it no longer matches is treated like a deleted one: the index goes to the match before its position, wrapping round at the start. This favours stepping forward, which I think is the usual direction. Stepping backwards from there probably passes over one match, because that match counts as already shown. One more limit is that a matched customer or group is followed through its first remaining account, so if that very account is moved to another customer, the place moves with it. I accept both, since a single index cannot say "between two matches".

With a filter shown, the callback has already run the search and revealed its first match. Changing the index afterwards would contradict what is on the screen, so the callback notes that it ran, and the new steps are then skipped. If `show_edited_tree` returns false, nothing new is shown and the matches stay cleared, as now. The extra cost is one search and at most two passes over the rows per edit. That is probably small beside building the edited tree, but the benchmark that drives `show_edited_document` should confirm it.

A test should search for a text with several matches, step to the second, and then cover four edits: deleting that account, adding a matching one before it, changing only a password, and editing the account so that it stops matching. After each it should check which row the next step reveals. One case should match on a customer row, one should delete the last accounts in the file, and one should have the filter on and find the first match shown as before. Any existing check that expects no matches after an unfiltered edit has to be looked for as well, because that is exactly what changes.

@@ -21,7 +21,70 @@
 #include "ui/tree/tree_shape.h"
 #include "ui/window/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sealkeep {
+
+namespace {
+
+// Where stepping through the search's matches stands across an edit. Row numbers hold only in their own
+// document, so the place is told by an account, whose line the edit's line map follows.
+struct SearchPlace {
+    std::uint32_t line = Document::NONE; // in the edited document; NONE: no place to keep
+    std::uint8_t depth = 0;              // of the row meant, on the way down to that account
+    bool row_gone = false;               // the match shown last was deleted: this is what followed it
+};
+
+// The place of the match shown last; taken while the tree still shows the document before the edit.
+SearchPlace search_place_after(const MainWindow& main, const EditResult& edit)
+{
+    SearchPlace place;
+    const SearchState& search = main.search;
+    const Document* before = shown_document(main.tree);
+    if (!before || search.matched_document != before->serial() || search.match_index >= search.matches.size())
+        return place;
+    const auto& rows = before->rows();
+    const std::uint32_t shown = search.matches[search.match_index];
+    place.depth = rows[shown].depth;
+    // The first account left at or below the match, else the first one left after it.
+    for (std::uint32_t row = shown; row < rows.size(); ++row) {
+        if (row != shown && rows[row].depth <= rows[shown].depth)
+            place.row_gone = true;
+        place.depth = std::min(place.depth, rows[row].depth);
+        const std::uint32_t line = line_of_row(*before, row);
+        if (line < edit.line_map.size() && edit.line_map[line] != Document::NONE) {
+            place.line = edit.line_map[line];
+            break;
+        }
+    }
+    return place;
+}
+
+// Sets the match shown last to the one at the place, or to the one before it when the row there is not
+// the match it was, so that the next step shows what follows.
+void keep_search_place(SearchState& search, const Document& now, const SearchPlace& place)
+{
+    if (place.line == Document::NONE || search.matches.empty() || search.matched_document != now.serial())
+        return;
+    // The last row with the line is the account's own: a server row above it may carry the record too.
+    const auto& rows = now.rows();
+    auto row = static_cast<std::uint32_t>(rows.size());
+    do {
+        if (row == 0)
+            return;
+        --row;
+    } while (line_of_row(now, row) != place.line);
+    while (rows[row].depth > place.depth)
+        row = rows[row].parent;
+    const auto at = std::lower_bound(search.matches.begin(), search.matches.end(), row);
+    const bool still_matches = !place.row_gone && at != search.matches.end() && *at == row;
+    const std::size_t count = search.matches.size();
+    const auto index = static_cast<std::size_t>(at - search.matches.begin());
+    search.match_index = static_cast<std::uint32_t>(still_matches ? index : (index + count - 1) % count);
+}
+
+} // namespace
 
 void clear_document(MainWindow& main)
 {
@@ -88,11 +151,23 @@
 
 void show_edited_document(MainWindow& main, EditResult result, bool select_written)
 {
+    const SearchPlace place = search_place_after(main, result);
     clear_search_matches(main.search);
     keep_edit_base(main.file);
-    if (show_edited_tree(main.tree, std::move(result), select_written, [&main] { run_search(main.search); })) {
-        follow_login_records(main.login, *shown_document(main.tree));
+    bool refiltered = false;
+    const auto refilter = [&main, &refiltered] {
+        run_search(main.search);
+        refiltered = true;
+    };
+    if (show_edited_tree(main.tree, std::move(result), select_written, refilter)) {
+        const Document& now = *shown_document(main.tree);
+        follow_login_records(main.login, now);
         note_document_edited(main.file);
+        // A filter has searched the new tree already; without one, stepping goes on from where it was.
+        if (!refiltered) {
+            match_search_again(main.search);
+            keep_search_place(main.search, now, place);
+        }
     }
 }
 
